On Windows, people type output names with backslashes, but page naming only recognises "/" as the end of a directory. With DOS names and a split level, "out\manual" gives the root "out\m", and an output directory "out\" is not taken off "out\manual". Links between pages can also come out with backslashes.

Where the backslash is the platform's own separator, either separator should end a directory. A drive as in "C:manual" should count as its directory, and a bare "C:" output directory should stay as given. Links should always use "/". Other platforms must behave exactly as today.

The page names rest on one idea of where a directory ends, and today that idea is the character '/'. DirectoryOf looks for the last '/' with rfind, and SetPageBase checks for '/' at the end of policy.outputDirectory and then does a byte-exact starts_with. On Windows the usual separator is the backslash, so a perfectly ordinary output name passes through as if it had no directory at all.

Take the name "out\manual" with no output directory in the policy. DirectoryOf finds no '/', so it returns an empty view, the directory stays empty and own becomes the whole "out\manual". If DOS names and a split level are on, the root keeps five characters, which here are "out\m". Every page of the split document is then built on a cut that mixes the directory with one letter of the name. The result should be the directory "out\" and the root "manua", just as the existing comment promises for "out/manual".

A directory given in the policy goes wrong in a different way. With "out\" the last character is not '/', so SetPageBase turns the directory into "out\/". The name "out\manual" does not start with that text, so nothing is removed from it, and directory plus page becomes "out\/out\manual". That points to a second out directory inside the first. The separator test and the prefix test both have to accept either character, because fixing only the first would still fail for a directory "out/" and a name "out\manual".

The backslash must not be accepted everywhere, though. On a POSIX system it is a legal character in a file name, and treating it as a separator there would change names that work today. I want the platform itself to decide, and std::filesystem::path::preferred_separator already says which character is native. Comparing it with a backslash gives a compile-time constant, kDrivePaths, without a preprocessor branch, so the same code is compiled and type-checked on every platform.

From that constant follows IsSeparator, which accepts '/' always and the backslash only when kDrivePaths is true. Where '/' is the native separator it reduces to c == '/', which is the test the present lines make. That is my main argument that other platforms see no difference: DirectoryOf, the prefix test and the same-directory test then make the same decisions as before, byte for byte.

Another way would be to rewrite every incoming name to forward slashes at the start of SetPageBase. It is tempting because the prefix test could remain a plain starts_with. But it would change the spelling of outputDirectory, which other code reads and probably shows or compares, and DirectoryOf and RelativeLink receive paths that never go through SetPageBase. I prefer to leave paths as the user wrote them, compare them with SamePathText, in which the two separators match each other, and change the spelling only where a link is produced.

Drives belong to the same problem. "C:manual" names a file in the current directory of drive C, and it contains no separator at all. Today it gives an empty directory and the DOS root "C:man". DriveLength recognises a letter followed by a colon, and DirectoryOf never shortens its result below that length, so "C:manual" gives "C:" and "C:out\manual" gives "C:out\". The root of the first name then becomes "manua".

This has a consequence for the separator that SetPageBase appends. Today an output directory "C:" becomes "C:/", which is the root of the drive and not its current directory. Once DirectoryOf can store "C:" itself, this matters more, because HTMLFile.cpp also calls SetPageBase, probably after FirstPagePath has already filled the record. A later call would then move the remaining pages to the root. EndDirectory therefore leaves a bare drive alone, and a caller who passes "C:" on Windows will notice that difference.

For any other directory without a closing separator I still append '/'. Windows accepts it in ordinary paths, and the result for "out" stays "out/". If the name is then "out\manual", WithoutDirectory matches the first four characters with the separators treated alike and leaves "manual". When the name does not start with the directory, the whole name is kept, as now, and an empty directory removes nothing.

RelativeLink has the mirror problem, since its result goes into a page and not to the file system. With an empty fromDirectory and the target "out\guide.html", DirectoryOf(target) is empty today, the two compare equal, and the target is returned with its backslash. In the new version the directory is "out\", so the comparison fails, the relative path is computed and the link is "out/guide.html".

The computed path needs attention too, because string() returns the native spelling. From "site\contents\" to "site\pages\a.html" it yields "..\pages\a.html" on Windows, where a link needs "../pages/a.html". WithForwardSlashes takes care of that, and it is applied to the relative result, to the absolute fallback and to the two returns taken when a path cannot be made absolute. The same-directory return needs no conversion, because what remains after the directory contains no separator.

I considered generic_string() for this conversion. It would suit the normalised results, but the error returns carry the caller's target untouched, and passing that through a path object could also collapse doubled slashes on platforms where the text is returned as it is today. A plain replacement of backslashes, skipped entirely when kDrivePaths is false, has one obvious effect and serves all four returns. The comment that says the target is returned unchanged has to say that its separators may change.

No signature changes, so the callers compile as they are. ContentsList.cpp and FileNavigation.cpp pass the result of RelativeLink to AppendLinkName, which will now receive forward slashes on Windows. DirectoryOf still returns a view into its argument; for a name without a directory that view is empty, and it still compares equal to any other empty text.

Tests should pin down both sides of the constant. On Windows they should cover "out\manual" with and without a policy directory, the mix of "out/" with "out\manual", "C:manual" followed by a second SetPageBase call that leaves "C:" in place, and the two link examples above. Elsewhere, a check that DirectoryOf gives an empty result for "out\manual" would guard against the backslash ever becoming a separator there. The cases with '/' should hold on every platform.

@@ -5,12 +5,18 @@
  * shared policy record, each only while empty, and GetPageName reads them; FirstPagePath makes
  * both calls in that order. GetPageName adds the number suffix before calling MakeDosPageName, so
  * the suffix is part of what gets shortened.
+ *
+ * Paths are read with '/' as the separator and, where the platform's own separator is the
+ * backslash, with that one and a leading drive ("C:") as well. They keep the spelling they were
+ * given; only links are rewritten, always to '/'.
  */
 #include "output/PageNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "analysis/LineType.h"
@@ -30,6 +36,48 @@
 // The DOS root of a split document keeps five characters, leaving three for
 // the page numbering of an 8.3 name.
 constexpr int kDosRootLength = 5;
+
+// Where the backslash is the platform's own separator it ends a directory name just as '/' does,
+// and a path may start with a drive. Elsewhere both are ordinary characters of a file name.
+constexpr bool kDrivePaths = std::filesystem::path::preferred_separator == '\\';
+
+constexpr bool IsSeparator(char c) {
+  return c == '/' || (kDrivePaths && c == '\\');
+}
+
+// The length of the drive `path` starts with: 2 for "C:manual", 0 without a drive.
+constexpr std::size_t DriveLength(std::string_view path) {
+  return kDrivePaths && path.size() >= 2 && IsLetter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
+// Whether `a` and `b` hold the same path text, any separator matching any other.
+bool SamePathText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (IsSeparator(x) && IsSeparator(y));
+  });
+}
+
+// `path` less the `directory` it starts with; the whole of `path` when it starts otherwise.
+std::string_view WithoutDirectory(std::string_view path, std::string_view directory) {
+  if (SamePathText(path.substr(0, directory.size()), directory))
+    path.remove_prefix(directory.size());
+  return path;
+}
+
+// Makes `directory` end with a separator. An empty directory stays empty, and a bare drive stays
+// as it is: "C:" is the current directory of the drive, while "C:/" is its root.
+void EndDirectory(TextString& directory) {
+  const std::string_view text = directory.View();
+  if (text.empty() || IsSeparator(text.back())) return;
+  if (text.size() == DriveLength(text)) return;
+  directory.AppendChar('/');
+}
+
+// `path` as a link spells it, with '/' between its directories.
+TextString WithForwardSlashes(std::string path) {
+  if (kDrivePaths) std::replace(path.begin(), path.end(), '\\', '/');
+  return TextString(path);
+}
 
 // The style that says whether a word stands before the number of `lineType`.
 const HeadingStyle* StyleOf(int lineType, const FC& policy) {
@@ -125,19 +173,15 @@
 void SetPageBase(const char* name, FC& policy) {
   DocumentState& doc = policy.document;
   TextString& directory = policy.outputDirectory;
-  // The trailing '/' lets directory + page form a path and makes the prefix test below match whole
-  // directory names.
-  if (!directory.IsEmpty() && directory.At(directory.Length() - 1) != '/')
-    directory.AppendChar('/');
+  // The closing separator lets directory + page form a path and makes the prefix test below match
+  // whole directory names.
+  EndDirectory(directory);
   const std::string_view given(name != nullptr ? name : "");
   // With no directory in the policy, the directory part of `name` is used, so "out/manual" gives
   // "out/".
   if (directory.IsEmpty()) directory.SetText(DirectoryOf(given));
-  std::string_view ownView = given;
-  if (!directory.IsEmpty() && ownView.starts_with(directory.View())) {
-    ownView.remove_prefix(directory.View().size());
-  }
-  TextString own(ownView);
+  // The directory and `name` may be spelled with different separators and still match.
+  TextString own(WithoutDirectory(given, directory.View()));
   // Both values are set only while empty, so a later call keeps an earlier setting; with a split
   // level, "out/manual" gives the DOS root "manua".
   if (policy.useDosFilenames != 0 && policy.dosFilenameRoot.IsEmpty()) {
@@ -160,27 +204,31 @@
 }
 
 std::string_view DirectoryOf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+  // A drive belongs to the directory even when no separator follows it, so "C:manual" gives "C:".
+  const std::size_t drive = DriveLength(path);
+  std::size_t length = path.size();
+  while (length > drive && !IsSeparator(path[length - 1])) --length;
+  return path.substr(0, length);
 }
 
 TextString RelativeLink(std::string_view fromDirectory, std::string_view target) {
   namespace fs = std::filesystem;
   // A target in the same directory is linked by its bare file name, with no file-system call.
-  if (DirectoryOf(target) == fromDirectory) return TextString(target.substr(fromDirectory.size()));
+  if (SamePathText(DirectoryOf(target), fromDirectory))
+    return TextString(target.substr(fromDirectory.size()));
   std::error_code error;
   // An empty directory means the current one; if either path cannot be made absolute, the target
-  // is returned unchanged.
+  // is returned as given, except that its separators become those of a link.
   const fs::path base = fs::absolute(fs::path(fromDirectory.empty() ? "." : fromDirectory), error);
-  if (error) return TextString(target);
+  if (error) return WithForwardSlashes(std::string(target));
   const fs::path to = fs::absolute(fs::path(target), error);
-  if (error) return TextString(target);
+  if (error) return WithForwardSlashes(std::string(target));
   // Normalising, appending a separator, normalising again and taking the parent makes "/a/b" and
   // "/a/b/" both compare as "/a/b".
   const fs::path relative = to.lexically_normal().lexically_relative(
       fs::path(base.lexically_normal().string() + "/").lexically_normal().parent_path());
   // lexically_relative returns an empty path when no relative path exists, for example between
   // different root names, and the normalised absolute target is used instead.
-  if (relative.empty()) return TextString(to.lexically_normal().string());
-  return TextString(relative.string());
-}
+  if (relative.empty()) return WithForwardSlashes(to.lexically_normal().string());
+  return WithForwardSlashes(relative.string());
+}
